An episode matrix cell that is configured in one mode and then in the other keeps part of its previous appearance. After download mode, a cell configured for play mode still has the download back image, which lies over the blue highlight of the playing episode. After play mode, a cell configured for download mode keeps the play mode's back colour, blue if its episode was playing. Configuring a cell for play or download mode should give the same text colour, back colour, back image and flag whatever it showed before. A cell that stays in one mode should look as it does today.

The configure method handles two episode types, 2 for download mode and 1 for play mode, and each branch sets only the attributes its own mode cares about. The download branch sets the title's text colour, the image of imgViewBack_ and the hidden state of imgViewNote_. The play branch hides imgViewNote_, then sets the text colour and the background colour of imgViewBack_. So the download branch never touches the background colour, and the play branch never touches the image. Whatever the other mode left in that attribute survives.

This matters because the views live as long as the cell, and the table pools cells by reuse identifier. The episode type is an argument of each configure call, so nothing in the method ties a cell to one mode. Whether a single table really switches modes with the same pooled cells still has to be checked at the call sites. The method accepts that sequence, however, and gives a wrong result for it.

Take a cell configured with type 2 and a video that supports download and is already downloaded. It gets downloadedText, the image md_juji_download_enable.png and a visible flag. Now the same cell is configured with type 1 and a playable video whose id is the playing one. The present lines hide the flag, set white text and set the background to blue, but the enable image is still in place. An ImageView draws its image as content, after the background, so the image lies over the blue and the highlight is partly or wholly lost. With the new lines the same call ends with white text, a blue background, no image and a hidden flag.

The opposite order fails too. A cell that shows the playing episode has a blue background. If it is then configured with type 2 and a video that does not support download, the present lines set dark grey text, md_juji_download_disable.png and a hidden flag, and the background remains blue. It probably shows wherever that artwork is transparent. With the new lines the background becomes clear in the same call, so only the disable image is left behind the dark grey number.

The smallest repair would be one setImage(nullptr) in the play branch and one setBackgroundColor with a clear colour in the download branch. That cures both sequences, but it keeps the arrangement that caused them: each branch has to remember what the other one changes. A third attribute or a third mode would bring the same mistake back. I would rather have the branches decide what the state looks like, and have one place apply that decision completely.

So I introduce a small file-local struct, MatrixLook, with the text colour, the back colour, the back image and whether the flag is shown. Two helpers build it. downloadLook takes a text colour, an image name and the flag, and always uses a clear back colour. playLook takes a text colour and a back colour, and always uses a null image and no flag. The attributes that a mode does not use are thus fixed once per mode instead of being left out of its branches. The method then assigns the four attributes together. All of this stays in an anonymous namespace, so the header does not change. The names carry no meaning outside this file.

The conditions and their order stay as they are. In download mode an unsupported video is still tested first, then a video that is not yet downloaded, then the downloaded one. In play mode the support test still comes before the playing test, so an unplayable video stays black on clear even when it is the playing one. The comment that explains this order becomes more accurate, because today the black number can stand on a leftover download image. The colours and image names for each state are also the same, so a cell that only ever sees one mode ends up with the same appearance as before.

An episode type other than 1 or 2 needs a decision. At present such a call changes no colour, image or flag and only sets the number. I keep that behaviour by holding the look in a std::optional that stays empty unless one of the two branches fills it, and by applying it only when it has a value. Inventing a neutral appearance for a type the cell does not know would be a separate decision, and the number must still be set for it. A comment beside the check records this.

Passing a null image to setImage is the natural way to take the picture off: the parameter is a shared_ptr, and an ImageView made from a frame has no image to begin with. The imageNamed call still happens only in download mode, and that function caches by name, so repeated configuring costs no more than today. The new code uses std::shared_ptr, std::string and std::optional by name, so I include their headers directly. The file's opening comment also has to say that the look is applied as a whole.

A test should configure one cell twice and compare it with a fresh cell. Going from type 2 with a downloaded video to type 1 with the playing video, it should find a null image, the blue background, white text and a hidden flag. Going from the playing video to type 2, it should find a clear background together with the expected image. A third case should pass an unhandled type after a handled one and check that only the number changes.

@@ -1,8 +1,9 @@
 /*
  * Draws one episode number on a rounded, bordered back with a download flag in its corner. The
  * title and the flag are children of the back, so they move and are clipped with it. Each
- * configure call first restores turn, frames and font, then picks colours, back image and flag by
- * episode type, and sets the number last.
+ * configure call first restores turn, frames and font, then picks one look (text colour, back
+ * colour, back image and flag) by episode type and shows the whole of it, so that nothing of the
+ * other mode's look is left on a reused cell, and sets the number last.
  */
 #include "Player/code/Detail/Cells/NQFSEpisodeMatrixCell.h"
 
@@ -13,9 +14,35 @@
 #include "platform/uikit/Layer.h"
 #include "service/VideoModel.h"
 
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 using namespace nq_episode_cell;
+
+namespace {
+
+// What the state of an episode decides about the cell. The four are always set together: a clear
+// backColor takes a highlight off, and a null backImage takes an image off.
+struct MatrixLook {
+    ui::Color textColor;
+    ui::Color backColor;
+    std::shared_ptr<ui::Image> backImage;
+    bool showsFlag = false;
+};
+
+// Download mode: the image says whether the episode can be downloaded; the back has no colour.
+MatrixLook downloadLook(const ui::Color& textColor, const std::string& imageName, bool showsFlag) {
+    return {textColor, ui::Color::clearColor(), ui::Image::imageNamed(imageName), showsFlag};
+}
+
+// Play mode: colours alone, without image and flag.
+MatrixLook playLook(const ui::Color& textColor, const ui::Color& backColor) {
+    return {textColor, backColor, nullptr, false};
+}
+
+} // namespace
 
 NQFSEpisodeMatrixCell::NQFSEpisodeMatrixCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -62,35 +89,33 @@
     if (!video) {
         return;
     }
+    std::optional<MatrixLook> look;
     if (episodeType == 2) {
         if (!video->isDownloadSupported()) {
-            lblTitle_->setTextColor(ui::Color::darkGrayColor());
-            imgViewBack_->setImage(ui::Image::imageNamed("md_juji_download_disable.png"));
-            imgViewNote_->setHidden(true);
+            look = downloadLook(ui::Color::darkGrayColor(), "md_juji_download_disable.png", false);
         } else if (!video->isAlreadyDownloaded()) {
-            lblTitle_->setTextColor(paleText);
-            imgViewBack_->setImage(ui::Image::imageNamed("md_juji_download_enable.png"));
-            imgViewNote_->setHidden(true);
+            look = downloadLook(paleText, "md_juji_download_enable.png", false);
         } else {
-            lblTitle_->setTextColor(downloadedText);
-            imgViewBack_->setImage(ui::Image::imageNamed("md_juji_download_enable.png"));
-            imgViewNote_->setHidden(false);
+            look = downloadLook(downloadedText, "md_juji_download_enable.png", true);
         }
     } else if (episodeType == 1) {
-        imgViewNote_->setHidden(true);
         const bool playingNow = isPlaying(*video, playingVid);
         // Tested before the playing state, so a video that cannot be played stays black on clear
         // even if it is the playing one. The titled row cell highlights it instead.
         if (!video->isPlaySupported()) {
-            lblTitle_->setTextColor(ui::Color::blackColor());
-            imgViewBack_->setBackgroundColor(ui::Color::clearColor());
+            look = playLook(ui::Color::blackColor(), ui::Color::clearColor());
         } else if (playingNow) {
-            lblTitle_->setTextColor(ui::Color::whiteColor());
-            imgViewBack_->setBackgroundColor(blue);
+            look = playLook(ui::Color::whiteColor(), blue);
         } else {
-            lblTitle_->setTextColor(darkGrey);
-            imgViewBack_->setBackgroundColor(ui::Color::clearColor());
+            look = playLook(darkGrey, ui::Color::clearColor());
         }
+    }
+    // Any other episode type has no look of its own and leaves the present one as it is.
+    if (look) {
+        lblTitle_->setTextColor(look->textColor);
+        imgViewBack_->setBackgroundColor(look->backColor);
+        imgViewBack_->setImage(look->backImage);
+        imgViewNote_->setHidden(!look->showsFlag);
     }
     // The number is set for any episode type, also one that neither branch above handles.
     lblTitle_->setText(video->episodeInfo().value_or(""));
